The fast-program benchmark always runs both of its parts: the AT90S8515 image with gaps, then the full image with and without `--fast`. Its own comment says the whole bench takes minutes, so someone working on one part waits for the other every time, and the exit status mixes the goals of both.

Please add an `--only` option that takes `gapped` or `full`, runs just that part and lets only its goals decide the exit status. Any other value, or `--avrdude` together with `--only full`, should be refused before anything is timed. Without `--only`, the figures, their order and the exit status stay as they are.

Today `main` is one straight sequence. It parses the command line, writes the gapped image, measures it, prints its ratios, and then goes on to `bench::prepareFullImage` and the full image. The only options it passes to `line.process` are its own `avrdudeOption` and whatever `BenchCommandLine` adds itself, which is `--help` and `--runs`. Nothing on the command line can skip a part.

That matters because the two parts answer different questions. The gapped part asks whether fast programming comes close to its bound and beats avrdude. The full part asks whether `--fast` costs anything when there is nothing to skip. Somebody tuning one of them needs only that answer, yet the comment above `setvbuf` already admits that the whole bench takes minutes. Lowering `--runs` shortens the wait, but it also weakens the median that the goals are judged by.

The exit status has the same problem. The final return combines `boundRatio`, `avrdudeRatio` and `fullRatio` in one expression, so a script that cares about the gapped goals alone gets 1 when only the full image misses. It would have to read the printed verdicts to tell the two cases apart.

An `--only` option with the values `gapped` and `full` fits this well. Two separate switches, one to skip each part, would also work, but they allow the combination that skips everything, and that combination would need a rule of its own. A single option with a value cannot express an empty bench.

For the structure, I could wrap each half of `main` in an `if`. That would indent a long stretch of code, and the three ratios in the final return would have to be declared before the blocks that compute them. Two functions in the anonymous namespace are cleaner: `gappedMeetsGoals` and `fullMeetsGoal`. Each keeps its ratios local and judges its own goals, and the measuring code keeps its present indentation. `main` moves below them and is left with the command line and the exit status.

The return type needs some care, because the present code distinguishes two kinds of bad outcome. When something cannot be measured, for example when `bound` or `gappedTimes` is empty, `main` returns 1 at once and the full image is never started. When a goal is merely missed, the sequence carries on and the miss only shows in the final status. A plain `bool` would merge the two, so both functions return `std::optional<bool>`, with `nullopt` for a failed measurement. `timed` already uses `nullopt` in that sense.

In `main`, an empty result from either function therefore leads to an immediate `return 1`, as now. Otherwise the result goes into a `met` flag that starts as true. The flag is combined after the full part has run, so a gapped miss does not suppress the full figures. With no `--only`, both branches are taken in the present order and the status is 0 exactly when all three goals are met.

As an example, take a bound ratio of 1.05, an avrdude ratio of 0.80 and a full ratio of 1.02. The goals are 1.10, 0.85 and 1.01, so the present expression gives exit status 1 because of the full image alone. Without `--only` the result is still 1. With `--only gapped` it becomes 0, since both gapped goals are met and the full image is not timed. With `--only full` it is 1.

The value has to be checked before any writer is started, or a typing mistake could cost minutes. `--only ful` is refused on stderr with status 1, the status this program already uses for its failures. An explicitly empty value, `--only=`, needs the same treatment. `value` returns an empty string both for that and for an absent option, so the check asks `isSet` first. After the check, an empty `only` can only mean that the option was not given, and then neither comparison excludes a part.

`--avrdude` has a meaning only in the gapped part. If it is given with `--only full`, ignoring it silently would let someone believe that the named program had been compared. I prefer to refuse the pair with a short message. No command line that works today is affected, because `--only` does not exist yet. The search for avrdude on `PATH` moves into the gapped branch too, since the full part has no use for the result.

Lifetimes stay sound after the split. The avrdude contender is a lambda that captures by reference, and both `avrdude` and `gapped` live in `gappedMeetsGoals` for as long as the contenders do, the first as a parameter. One small difference is that the `QTemporaryDir` with the gapped image is now destroyed when that function returns, rather than at the end of `main`. The full part has a `bench::FullImage` with a directory of its own, so it does not depend on the earlier one.

The two values appear in the validation and in both branch conditions, so I give them names next to `kFast` instead of repeating the literals. The help text must mention the option as well: the option's own description lists the values and the default, and the bench description says that only the chosen part's goals count. The comment at the head of the source gets a sentence on it too.

The printed figures need no change. Each part already begins with a line naming its image, so the output of a partial run shows which part it covers. `--runs` keeps its meaning and applies to whichever part is run, so `--only full --runs 5` gives five rounds of the full image.

An automated check of the timings would be slow and would depend on the machine, but the refusals are cheap to pin down. `--only ful`, `--only=` and `--only full --avrdude some-path` should each end with status 1, a message on stderr and no figures on stdout. By hand, I would also confirm that `--only gapped --runs 1` stops after the avrdude ratio, that `--only full --runs 1` starts with the full AT90S8515 line, and that a run without the option still prints both in the old order.

@@ -3,7 +3,8 @@
 // wire time and the chip's write times on: an AT90S8515 image with gaps
 // (256 bytes at 0x0000 and 256 at 0x1F00, blank between), against avrdude
 // on the same emulated writer and against the fast sequence's own bound;
-// and a full image with and without --fast.
+// and a full image with and without --fast. --only gapped or --only full
+// runs one of these two parts.
 #include "bench/support/benchcommandline.h"
 #include "bench/support/clirun.h"
 #include "tests/cli/testimages.h"
@@ -35,6 +36,10 @@
 constexpr double kAvrdudeMeasuredHigh = 6.5;
 
 const QStringList kFast{QStringLiteral("--fast")};
+
+// The parts of the bench, as --only takes them.
+const QString kGappedPart = QStringLiteral("gapped");
+const QString kFullPart = QStringLiteral("full");
 
 struct Times
 {
@@ -109,39 +114,20 @@
     return met ? "met" : "MISSED";
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Each figure as it comes: the whole bench takes minutes.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bench::BenchCommandLine line(
-        QStringLiteral(
-            "zentrik-cli program --fast against zentrik-sim with 19200 bit/s wire time and the chip's write times: "
-            "an AT90S8515 image with gaps (256 bytes at 0x0000 and 256 at 0x1F00) against avrdude -c avr910 on the "
-            "same emulated writer (goal: at most 0.85 times; without avrdude its measured 6.1-6.5 s) and against the "
-            "fast sequence's own wire-and-write-time bound (goal: at most 1.10 times); a full image with --fast "
-            "against without (goal: at most 1.01 times). Exits 1 when a goal is missed."),
-        QStringLiteral("of each"));
-    const QCommandLineOption avrdudeOption(QStringLiteral("avrdude"),
-                                           QStringLiteral("The avrdude to compare with (default: the one on PATH)."),
-                                           QStringLiteral("path"));
-    line.process(app, {avrdudeOption});
-    const int runs = line.runs();
-    const QString avrdude = line.parser().isSet(avrdudeOption)
-                                ? line.parser().value(avrdudeOption)
-                                : QStandardPaths::findExecutable(QStringLiteral("avrdude"));
-
+// The image with gaps, with --fast, against its bound and against `avrdude`
+// (its measured time when `avrdude` is empty or cannot be run). True when
+// both goals are met; nullopt when it could not be measured.
+std::optional<bool> gappedMeetsGoals(int runs, const QString &avrdude)
+{
     QTemporaryDir dir;
     const QString gapped = dir.filePath(QStringLiteral("gapped.hex"));
     if (!writeGappedImage(gapped)) {
         std::fprintf(stderr, "cannot write the image\n");
-        return 1;
+        return std::nullopt;
     }
     const std::optional<bench::WireBound> bound = bench::programBound(gapped, kFast);
     if (!bound)
-        return 1;
+        return std::nullopt;
     std::vector<std::function<std::optional<double>(const QString &)>> contenders{cli(gapped, kFast)};
     if (!avrdude.isEmpty()) {
         contenders.push_back([&](const QString &port) { return avrdudeOnce(avrdude, gapped, port); });
@@ -152,7 +138,7 @@
     }
     const std::optional<std::vector<Times>> gappedTimes = timed(runs, contenders);
     if (!gappedTimes)
-        return 1;
+        return std::nullopt;
     const Times &fast = gappedTimes->at(0);
     std::printf("program --fast, AT90S8515 with gaps (256 bytes at 0x0000 and 0x1F00): %lld exchanges, %lld bytes\n",
                 qlonglong(bound->exchanges), qlonglong(bound->bytes));
@@ -175,14 +161,21 @@
     std::printf("  median / avrdude = %.3f; goal <= %.2f: %s\n", avrdudeRatio, kAvrdudeGoal,
                 verdict(avrdudeRatio <= kAvrdudeGoal));
 
+    return boundRatio <= kBoundGoal && avrdudeRatio <= kAvrdudeGoal;
+}
+
+// The full image with --fast against without. True when the goal is met;
+// nullopt when it could not be measured.
+std::optional<bool> fullMeetsGoal(int runs)
+{
     bench::FullImage full;
     if (!bench::prepareFullImage(full))
-        return 1;
+        return std::nullopt;
     const std::optional<bench::WireBound> fullFastBound = bench::programBound(full.code, kFast);
     const std::optional<std::vector<Times>> fullTimes =
         fullFastBound ? timed(runs, {cli(full.code, {}), cli(full.code, kFast)}) : std::nullopt;
     if (!fullTimes)
-        return 1;
+        return std::nullopt;
     const Times &fullPlain = fullTimes->at(0);
     const Times &fullFast = fullTimes->at(1);
     const double fullRatio = fullFast.median / fullPlain.median;
@@ -194,5 +187,62 @@
     std::printf("  with --fast, %d runs: best %.2f s, median %.2f s\n", runs, fullFast.best, fullFast.median);
     std::printf("  fast / without = %.3f; goal <= %.2f: %s\n", fullRatio, kFullGoal, verdict(fullRatio <= kFullGoal));
 
-    return boundRatio <= kBoundGoal && avrdudeRatio <= kAvrdudeGoal && fullRatio <= kFullGoal ? 0 : 1;
-}
+    return fullRatio <= kFullGoal;
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Each figure as it comes: the whole bench takes minutes.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bench::BenchCommandLine line(
+        QStringLiteral(
+            "zentrik-cli program --fast against zentrik-sim with 19200 bit/s wire time and the chip's write times: "
+            "an AT90S8515 image with gaps (256 bytes at 0x0000 and 256 at 0x1F00) against avrdude -c avr910 on the "
+            "same emulated writer (goal: at most 0.85 times; without avrdude its measured 6.1-6.5 s) and against the "
+            "fast sequence's own wire-and-write-time bound (goal: at most 1.10 times); a full image with --fast "
+            "against without (goal: at most 1.01 times). Exits 1 when a goal is missed; with --only, the goals of "
+            "the chosen part alone count."),
+        QStringLiteral("of each"));
+    const QCommandLineOption avrdudeOption(QStringLiteral("avrdude"),
+                                           QStringLiteral("The avrdude to compare with (default: the one on PATH)."),
+                                           QStringLiteral("path"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run one part: gapped (the image with gaps) or full (the full "
+                                                       "image, which takes no --avrdude). Default: both."),
+                                        QStringLiteral("part"));
+    line.process(app, {avrdudeOption, onlyOption});
+    const int runs = line.runs();
+    // Empty, once checked, when both parts are to run.
+    const QString only = line.parser().value(onlyOption);
+    if (line.parser().isSet(onlyOption) && only != kGappedPart && only != kFullPart) {
+        std::fprintf(stderr, "--only takes gapped or full, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    if (only == kFullPart && line.parser().isSet(avrdudeOption)) {
+        std::fprintf(stderr, "--avrdude has no use with --only full\n");
+        return 1;
+    }
+
+    // A missed goal does not keep the next part from running; a failed
+    // measurement does.
+    bool met = true;
+    if (only != kFullPart) {
+        const QString avrdude = line.parser().isSet(avrdudeOption)
+                                    ? line.parser().value(avrdudeOption)
+                                    : QStandardPaths::findExecutable(QStringLiteral("avrdude"));
+        const std::optional<bool> gappedMet = gappedMeetsGoals(runs, avrdude);
+        if (!gappedMet)
+            return 1;
+        met = *gappedMet;
+    }
+    if (only != kGappedPart) {
+        const std::optional<bool> fullMet = fullMeetsGoal(runs);
+        if (!fullMet)
+            return 1;
+        met = met && *fullMet;
+    }
+    return met ? 0 : 1;
+}
